The 凭证号整理 window lets the user type any amount, but nothing in it shows how that text will be understood. A fraction is rounded and text that is no number counts as 0, and neither is apparent before 确定 is pressed. Because the amount renumbers every selected voucher, the window should state in words, as the box changes, whether the numbers go up or down, by how much, and with an example. It should mention rounding, and stand out in red when the box is empty or holds no usable amount. Pressing 确定 should work as before.

The amount box is editable, and Label8 invites the user to type numbers that the list lacks and to choose a negative number for a decrease. The only thing the program makes of that text is the result of setup::shiftAmount, which rounds half to even and gives 0 for text that is no number. Both rules are sensible, but the window says nothing about either. The user learns what the text meant only from what happens after 确定, and by then the voucher numbers may already have changed and attachment folders may have been renamed.

Two inputs show the gap. With 2.5 in the box, shiftAmount gives 2, so the vouchers move by 2 while the box still reads 2.5. With abc in the box the amount is 0, and the window looks the same as it does for a good amount. A negative amount is less surprising, but the sign is easy to miss in a small box, and a shift in the wrong direction is tedious to undo by hand.

I want one line of text above the buttons that follows the box. For 2.5 it reads 确定后凭证号都增加 2，例如 10 号改为 12 号（输入的 2.5 按 2 计算）。 For -3 it reads 确定后凭证号都减少 3，例如 13 号改为 10 号。 For abc it asks for a whole number, in the red that Label4 already uses in this window. An empty box gets its own short sentence, because calling an empty box invalid content would be odd while the user is still typing.

The line has to agree with what the run does, so describeAmount takes the amount from setup::shiftAmount and does not round by itself. vb::parseNumber serves only to explain the result. It tells a number that rounds to 0 from content that is no number, and it supplies the value that is compared with the amount to decide whether the rounding remark is needed. The zero case accepts -0.5 to 0.5 inclusive, because half to even takes both ends to 0. Any other text for which shiftAmount gives 0 gets the general sentence, so the line does not claim that a large number rounds to zero.

The example must not suggest a voucher number that the run would refuse, and numbers below 1 are refused. A fixed starting number of 10 would give -2 for an amount of -12. For a decrease I therefore start from 10 minus the amount, so that the example always ends at 10: -12 shows 22 becoming 10. An increase starts at 10. The arithmetic is done in qint64, so an amount near the limits of int cannot overflow in the example.

Disabling Command1 for an unusable amount would be the obvious stronger step, but I leave it out. It would change what pressing the button does, and renumberVouchers is the place that reports refusals. A confirmation box before the run is another option, yet it would add a dialog to each use, also when the amount is the preset 1. A line that updates as the user types gives the information earlier and interrupts nobody.

The label is a local variable in the constructor, created by makeLabel with the form as its parent, so the class needs no new member. The connection uses editTextChanged, which fires for typed text as well as for a choice from the list, and the label is the context object. Label11 sits at 3300 twips with the default height of 255, and the buttons start at 4200, so a line at 3720 fits between them without moving anything.

The first text comes from Form_Load. It clears the box, adds the ten amounts and then sets 1, and each change of the edit text reaches the connected lambda. Since setCurrentText comes after the list is filled, the line ends up describing 1, with 10 becoming 11. That order now matters for a second reason, so I note it beside the call. One point still has to be checked: shiftAmount now also runs while the user types, so a very long number must come back as a plain int there and not as an exception.

A test should open the window through showNumberTidy, as the setup window tests already do, and find the label by its object name AmountHint. It should pin down the text for 1, -3 and 2.5, including the rounding remark for 2.5 only. It should also check that 0.5, abc and an empty box each give their own sentence with the red style, and that returning to 2 removes the red again.

@@ -1,7 +1,8 @@
 /*
  * Shifts the voucher numbers of the selected rows by a whole amount, leaving the work itself to
  * setup::renumberVouchers. The constructor builds the labels, the amount box and two buttons, and
- * Form_Load fills the box. Command1_Click attaches the spreadsheet again, then takes the workbook
+ * Form_Load fills the box. A line above the buttons follows the box and says in words what its
+ * amount will do. Command1_Click attaches the spreadsheet again, then takes the workbook
  * and the selected row range from the shared app state and passes them on with the amount.
  * Form_Unload brings the main window back.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/core/errortrap.h"
 #include "platform/ui/twips.h"
+#include "platform/vb/vb.h"
 #include "workbook/setup/renumber.h"
 #include "workbook/setup/ui/formparts.h"
 
@@ -21,6 +23,46 @@
 #include <QPushButton>
 
 namespace setupui {
+
+namespace {
+
+// What the text of the amount box means for the voucher numbers, in words.
+struct AmountHint {
+    QString text;
+    bool usable = false;   // whether the amount changes any number
+};
+
+// The amount itself always comes from setup::shiftAmount, so that the words agree with the run;
+// the number as typed only serves to explain it.
+AmountHint describeAmount(const QString& typed) {
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty()) return {QStringLiteral("尚未输入要增加的数字。"), false};
+    const int amount = setup::shiftAmount(typed);
+    double number = 0;
+    const bool isNumber = vb::parseNumber(typed, &number);
+    if (amount == 0) {
+        // Half to even takes 0.5 and -0.5 to 0 as well.
+        if (isNumber && number >= -0.5 && number <= 0.5)
+            return {QStringLiteral("输入的数字取整后为 0，凭证号不会改变。"), false};
+        return {QStringLiteral("输入的内容不能作为增加的数字，请输入整数。"), false};
+    }
+    // A decrease starts high enough for the example to end at 10, since numbers below 1 are refused.
+    const qint64 from = amount > 0 ? 10 : 10 - qint64(amount);
+    const QString direction = amount > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    QString text = QStringLiteral("确定后凭证号都%1 %2，例如 %3 号改为 %4 号")
+                       .arg(direction, QString::number(qAbs(qint64(amount))), QString::number(from), QString::number(from + amount));
+    if (number != amount) text += QStringLiteral("（输入的 %1 按 %2 计算）").arg(shown, QString::number(amount));
+    return {text + QStringLiteral("。"), true};
+}
+
+// Red, as Label4, while the box holds nothing that can be added.
+void showAmountHint(QLabel* label, const QString& typed) {
+    const AmountHint hint = describeAmount(typed);
+    label->setStyleSheet(hint.usable ? QString() : QStringLiteral("color: #c00000;"));
+    label->setText(hint.text);
+}
+
+} // namespace
 
 Form9904::Form9904() : ui::Form(QStringLiteral("Form9904")) {
     setCaption(QStringLiteral("凭证号整理"));
@@ -43,6 +85,10 @@
     ui::placeTwips(Combo1, 7320, 2460, 1200, 375);
     Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("            如为减少选负数，列表中没有的数字直接输入。"), 240, 2880, 9700);
     Label11 = makeLabel(this, QStringLiteral("Label11"), QStringLiteral("      如果要修改凭证号的凭证有对应的附件扫描子文件夹，附件扫描子文件夹的名称也会自动修改。"), 240, 3300, 9700);
+    // Empty until Form_Load fills the box; from then on it follows every change of the text.
+    QLabel* amountHint = makeLabel(this, QStringLiteral("AmountHint"), QString(), 960, 3720, 8980);
+    connect(Combo1, &QComboBox::editTextChanged, amountHint,
+            [amountHint](const QString& typed) { showAmountHint(amountHint, typed); });
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("确   定"), 2520, 4200, 2160);
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("关   闭"), 5400, 4200, 2160);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -55,6 +101,7 @@
     // 0 is left out since adding it would change no number. The box is editable, so an amount such
     // as 12 can still be typed.
     for (int n : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}) Combo1->addItem(QString::number(n));
+    // After the list is filled, so that the line above the buttons ends up describing this amount.
     Combo1->setCurrentText(QStringLiteral("1"));
     centreOnScreen();
 }
